The key tests reset only the expiry times between presses, so the picture of an earlier press stays on the panel. The F9 check over a consent box can therefore pass on the line that F1 drew just before it. Where a key is meant to skip its work, the tests look only at the expiry time, so a needless redraw would go unnoticed.

Judge the message line by the press just made, and check that skipped presses over tracks, consent boxes and open menus leave it undrawn. Cover F1 and F9 over an empty spot, and F1 over tracks without a train.

The weak point is the state in which each press starts. The tests call Zapomen() before a press, and in the infotest::Info fixture that only sets KonecHlaseni and KonecSeznamu to kBezCasu. The pixels of the message line are not touched. Hlasi, however, judges pixels: it compares x 0 to 399, y 566 to 587 with what Hlaseni(text, 1) draws on a black panel. So the expiry time is fresh for each press, while the picture may be left over from the press before.

The consent box test shows the problem clearly. With the request flag set, it loops over modes 1 and 2 and expects the same text from both. In the universal program that text is "Mim.Os 1234 : 80 m, 80 km/h, Bre". Suppose F9 did nothing there. F1 has already drawn the line in the first round, Zapomen() leaves it standing, and Hlasi finds exactly the pixels it wants. KonecSeznamu is still kBezCasu, which is also what the loop expects, so the round for mode 2 passes without F9 having drawn anything.

If the panel is black before the second round, the same faulty F9 leaves a black strip. Hlasi then compares that strip with the drawn text and reports the first differing pixel. A working F9 draws the line on black, which is the ground that JakoKresba uses for its expected picture, so the check still holds for the program as it stands.

The opposite gap concerns presses that should do no work. The universal program skips a track that the hover display has just described, and this shortcut spares composing and drawing the line again. Today the test sees it only through EXPECT_EQ(Hlaseno(), Edice()), that is, through the expiry time. A press that painted the strip but left KonecHlaseni alone would look like a skip. A skip is worth having because nothing is drawn, so the test should look at the strip itself.

I considered adding a fill next to each press that needs one. That works, but the next person to add a press has to remember it, and forgetting it fails silently. Instead, both fixtures in this file get their own Zapomen(), which calls the inherited one and then fills the panel with 0. The existing calls in the test bodies resolve to the nearer function, so they become stricter without being touched, and the shared fixture header stays as it is for other tests.

Filling the whole panel is safe here. The clean panel that the fixtures start from is already black, so a fill with 0 only returns the canvas to the ground of the first press. It also removes popups and menus drawn by earlier presses. The list and timetable checks read expiry times, not pixels, so this should make no difference to them.

Two small helpers read the strip. RadekPrazdny() says whether it is entirely black, using JeCerne from the panel helpers, and ObrazRadku() returns it as text rows through Obraz. The bounds 399, 566 and 587 become constants, so that Hlasi and the helpers cannot drift apart. For Obraz they give a width of 400 and a height of 22.

For the tests that run under every build, NicNepopsano() combines the two signs that a press described nothing: no expiry time and a black strip. It replaces EXPECT_FALSE(Hlaseno()) where nothing should happen at all. It demands everything the old check did and adds the picture, so no check is loosened. I keep the plain expiry check for the press that opens the speed menu. That press does draw something, namely the menu, and I do not want this test to say where a menu may paint.

A repeated press also depends on what the hover display remembers. PosledniOknoKoleje, PosledniVlakInfo and PosledniSouhlasInfo are separate variables, and a black panel does not reset them. ZapomenPopsane() sets all three to 0, which is their state when nothing has been described. The consent loop calls it before each mode, so F9 starts from the same memory as F1 and the two rounds really are comparable.

In the track test the editions must describe the track again even when PosledniOknoKoleje is 1, now on a black strip and with KonecSeznamu at SimulacniCas + 300. With SimulacniCas at 5000 that is 5300. The universal program must leave the strip black instead. I then clear the memory and press once more. Every build must now draw the line, which shows that the skip depends on the memory and not on the earlier press.

F9 with a menu open gets a second position. Today only the line track at (115, 198) is tried, and only PrvekMenu and the expiry are read. The station track at (410, 300) belongs there too, because an open menu should block the key wherever the cursor is. OtevreneMenu should also stay 5, since a key that opens nothing has no reason to change it.

One case is missing altogether: F1 and F9 where there is nothing to describe. At (700, 500) neither key should draw on the message line or set KonecSeznamu. I also take run 1 off the station track and run 2 off the line track, and press F1 over each. The key describes trains, and run 0 is defined to show nothing. I leave F9 out of the empty tracks, because that would need a statement about the menu, which is a separate question.

The F2 test gains from pictures even though it knows no texts. The picture of the section at (121, 200) is kept, and the two presses over the same track must give identical pictures that differ from the section's. At present a second press that wrote some other line would still satisfy Hlaseno(). The press that PosledniOknoKoleje suppresses must leave the strip black. After the cursor has been at (700, 500), where PosledniOknoKoleje returns to 0, F2 over the track must draw the first picture again.

I compare those pictures with == inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a failure would otherwise print two sets of 22 rows with 400 characters each. The extra cost is one fill of an 800 x 600 canvas per Zapomen(). JakoKresba already copies and fills the whole panel for each comparison, so this is of the same order and acceptable for a handful of presses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../panel/platno_pomoc.h"
 #include "core/stav.h"
@@ -19,8 +20,37 @@
 
 using oblastvlaku::Vlak;
 
+// The message line on the panel: x 0..399, y 566..587.
+constexpr int kRadekVpravo = 399;
+constexpr int kRadekNahore = 566;
+constexpr int kRadekDole = 587;
+
+using Radky = std::vector<std::string>;
+
+// The picture of the message line.
+Radky ObrazRadku() { return Obraz(0, kRadekNahore, kRadekVpravo + 1, kRadekDole - kRadekNahore + 1); }
+
+// Nothing is drawn on the message line.
+::testing::AssertionResult RadekPrazdny() {
+  if (panel_test::JeCerne(0, kRadekNahore, kRadekVpravo, kRadekDole)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message line is drawn on";
+}
+
+// The hover display has described no track, train or consent box yet.
+void ZapomenPopsane() {
+  PosledniOknoKoleje = 0;
+  PosledniVlakInfo = 0;
+  PosledniSouhlasInfo = 0;
+}
+
 class Klavesy : public infotest::Info {
  protected:
+  // The panel is black again too, so that the next press is judged by what
+  // it draws itself.
+  static void Zapomen() {
+    Info::Zapomen();
+    PaintBox1().Fill(0);
+  }
   void SetUp() override {
     Info::SetUp();
     PripravKlavesy(Vlak("456", "0800", "Os", 'A', 'B', ' ', 'S', "A0000B0501"));
@@ -39,9 +69,20 @@
     PripravKlavesy(Zakladni());
     Souhlasy[1].Nabidky[0] = Vlak("1234", "9999", "Os", 'A', 'B', ' ', 'S', "A0000B0500");
   }
+  // As in Klavesy: the next press draws on a black panel.
+  static void Zapomen() {
+    InfoSestaveni::Zapomen();
+    PaintBox1().Fill(0);
+  }
   // The message line shows the text as the build writes it.
   static ::testing::AssertionResult Hlasi(const std::string& text) {
-    return panel_test::JakoKresba(0, 566, 399, 587, [&] { Hlaseni(text, 1); });
+    return panel_test::JakoKresba(0, kRadekNahore, kRadekVpravo, kRadekDole, [&] { Hlaseni(text, 1); });
+  }
+  // The press has described nothing: the message line has no expiry time and
+  // is still black.
+  static ::testing::AssertionResult NicNepopsano() {
+    if (Hlaseno()) return ::testing::AssertionFailure() << "the message line has an expiry time";
+    return RadekPrazdny();
   }
 };
 
@@ -64,8 +105,18 @@
   EXPECT_EQ(Hlaseno(), Edice());
   if (Edice()) {
     EXPECT_TRUE(Hlasi(naKoleji));
-  }
-  PosledniOknoKoleje = 0;
+    EXPECT_EQ(KonecSeznamu, SimulacniCas + 300);
+  } else {
+    EXPECT_TRUE(RadekPrazdny()) << "a skipped track is not drawn again";
+  }
+
+  // Once the hover display has forgotten it, every build describes it again.
+  Zapomen();
+  ZapomenPopsane();
+  ZobrazInfoPodKurzorem(1);
+  EXPECT_TRUE(Hlasi(naKoleji));
+  EXPECT_EQ(KonecSeznamu, SimulacniCas + 300);
+  ZapomenPopsane();
 
   Zapomen();
   Mys(115, 198);
@@ -76,22 +127,30 @@
 
 // F1 and F9 over a consent box show its line only while it shows a request.
 TEST_P(KlavesySestaveni, F1AF9NadSouhlasemUkazeNabizenyVlak) {
-  Zapomen();
   Mys(610, 100);
-  ZobrazInfoPodKurzorem(1);
-  EXPECT_FALSE(Hlaseno());
+  for (uint8_t rezim : {1, 2}) {
+    Zapomen();
+    ZobrazInfoPodKurzorem(rezim);
+    EXPECT_TRUE(NicNepopsano()) << int(rezim);
+  }
+  // Each key draws the line itself, with nothing described before it.
   Souhlasy[1].Priznaky |= 0x01;
   const std::string nabidka = Podle("Mim.Os 1234 : 80 m, 80 km/h, Bre", "Mim.Os 1234 : 79 km/h, 80 m, Bre");
   for (uint8_t rezim : {1, 2}) {
     Zapomen();
+    ZapomenPopsane();
     ZobrazInfoPodKurzorem(rezim);
+    EXPECT_TRUE(Hlaseno()) << int(rezim);
     EXPECT_TRUE(Hlasi(nabidka)) << int(rezim);
     EXPECT_EQ(KonecSeznamu, kBezCasu) << int(rezim);
   }
   Souhlasy[1].Priznaky &= ~0x01;
-  Zapomen();
-  ZobrazInfoPodKurzorem(1);
-  EXPECT_FALSE(Hlaseno());
+  for (uint8_t rezim : {1, 2}) {
+    Zapomen();
+    ZapomenPopsane();
+    ZobrazInfoPodKurzorem(rezim);
+    EXPECT_TRUE(NicNepopsano()) << int(rezim);
+  }
 }
 
 // F9 opens the speed menu of a train on a line track only, and describes
@@ -102,8 +161,9 @@
   ZobrazInfoPodKurzorem(2);
   EXPECT_EQ(OtevreneMenu, 0);
   EXPECT_EQ(PrvekMenu, 0);
-  EXPECT_FALSE(Hlaseno());
-
+  EXPECT_TRUE(NicNepopsano());
+
+  Zapomen();
   Mys(115, 198);
   ZobrazInfoPodKurzorem(2);
   EXPECT_EQ(OtevreneMenu, 7);
@@ -112,12 +172,47 @@
   EXPECT_EQ(PoziceMysiPredMenu.Y, 199);
   EXPECT_FALSE(Hlaseno());
 
-  // With a menu open nothing opens and nothing is described.
-  OtevreneMenu = 5;
-  PrvekMenu = 0;
-  ZobrazInfoPodKurzorem(2);
-  EXPECT_EQ(PrvekMenu, 0);
-  EXPECT_FALSE(Hlaseno());
+  // With a menu open nothing opens and nothing is described, over the line
+  // track and the station track alike.
+  const int mista[][2] = {{115, 198}, {410, 300}};
+  for (const auto& m : mista) {
+    Zapomen();
+    OtevreneMenu = 5;
+    PrvekMenu = 0;
+    Mys(m[0], m[1]);
+    ZobrazInfoPodKurzorem(2);
+    EXPECT_EQ(OtevreneMenu, 5) << m[0];
+    EXPECT_EQ(PrvekMenu, 0) << m[0];
+    EXPECT_TRUE(NicNepopsano()) << m[0];
+  }
+}
+
+// F1 and F9 over no element, and F1 over a track without a train, leave the
+// message line undrawn and open no timetable view.
+TEST_P(KlavesySestaveni, F1AF9BezVlakuNekresliNic) {
+  Mys(700, 500);
+  for (uint8_t rezim : {1, 2}) {
+    Zapomen();
+    ZobrazInfoPodKurzorem(rezim);
+    EXPECT_TRUE(NicNepopsano()) << int(rezim);
+    EXPECT_EQ(KonecSeznamu, kBezCasu) << int(rezim);
+  }
+  EXPECT_EQ(OtevreneMenu, 0);
+
+  Zapomen();
+  StanicniKoleje[1].Vlak = 0;
+  Mys(410, 300);
+  ZobrazInfoPodKurzorem(1);
+  EXPECT_TRUE(NicNepopsano());
+  EXPECT_EQ(KonecSeznamu, kBezCasu);
+
+  Zapomen();
+  TratoveKoleje[1].SlotyVlaku[0] = 0;
+  TratoveKoleje[1].PocetVlaku = 0;
+  Mys(115, 198);
+  ZobrazInfoPodKurzorem(1);
+  EXPECT_TRUE(NicNepopsano());
+  EXPECT_EQ(KonecSeznamu, kBezCasu);
 }
 
 TEST_F(Klavesy, F2PopiseUsekKolejAOkno) {
@@ -125,23 +220,39 @@
   Mys(121, 200);
   ZobrazInfoObjektu();
   EXPECT_TRUE(Hlaseno());
+  EXPECT_FALSE(RadekPrazdny());
+  const Radky usek = ObrazRadku();
 
   // The same track twice: the key clears PosledniOknoKoleje before each.
-  Mys(410, 300);
+  // Both presses draw the same line, which is not the section's.
+  Mys(410, 300);
+  Radky kolej;
   for (int i = 0; i < 2; ++i) {
     Zapomen();
     PosledniOknoKoleje = 0;
     ZobrazInfoObjektu();
     EXPECT_TRUE(Hlaseno());
+    EXPECT_FALSE(RadekPrazdny());
     EXPECT_EQ(PosledniOknoKoleje, 1);
-  }
+    if (i == 0) kolej = ObrazRadku();
+    EXPECT_TRUE(ObrazRadku() == kolej) << i;
+  }
+  EXPECT_FALSE(kolej == usek);
   Zapomen();
   ZobrazInfoObjektu();
   EXPECT_FALSE(Hlaseno()) << "the track named by PosledniOknoKoleje";
+  EXPECT_TRUE(RadekPrazdny());
 
   Mys(700, 500);
   ZobrazInfoObjektu();
   EXPECT_EQ(PosledniOknoKoleje, 0);
+
+  // Back over the track, which is no longer the one described last.
+  Zapomen();
+  Mys(410, 300);
+  ZobrazInfoObjektu();
+  EXPECT_TRUE(ObrazRadku() == kolej);
+  EXPECT_EQ(PosledniOknoKoleje, 1);
 }
 
 TEST_F(Klavesy, F3SeznamTrateASouhlasu) {
